The booster run tests do not cover how uses of different boosters affect each other. Nothing checks that using BOLT_4 leaves a running BOLT_2 alone, or what happens when a booster or a second time machine is used after a time machine. A mistake there would cost players paid booster time unnoticed, so please cover these sequences with exact end times.

The earnings booster test ends by setting BOLT_4's end to now - 50, applying BOLT_4 for 600 seconds and expecting now + 600. It looks only at BOLT_4 after that use, although BOLT_2 has been used earlier in the same test and still runs until now + 1200. The time machine test likewise stops once it has checked that TIME_MACHINE has an end of -1, and no booster is used after the jump. An ApplyBooster that wrote to the wrong booster, or that counted from an end read before the jump, could therefore pass.

For the first gap I add one expectation on BOLT_2 right after the BOLT_4 check. The state is already there, so a separate test would only repeat the setup. The value now + 1200 is what two uses of 600 seconds give BOLT_2 when the first starts from now. If BOLT_4's use moved that end, the present lines would stay green and the new expectation would fail.

The sequences after a time machine get two tests of their own, because the existing test is about a single jump and more steps would blur what it pins down. Both start with BOLT_2 ending at now + 5000 and BOLT_4 at now + 100, so that a jump of 3600 seconds leaves one running and ends the other. In the first test BOLT_2 lands on now + 1400, and a further 600 seconds bring it to now + 2000. BOLT_4 lands on now - 3500, so its next use has to start from now and give now + 600. Counting from the stale end would give now - 2900, and the player would get nothing for the booster. BOLT_2 is read once more at the end, since it must not react to BOLT_4 there either.

The second test uses two time machines in a row. BOLT_2 is still running after the first, so the second pulls it from now + 1400 to now - 2200. BOLT_4 has already ended, so it must stay at now - 3500; pulling it again would give now - 7100. That separates a check for running boosters made at each use from one that treats every recorded end alike.

I leave the money out of these tests, because the amount of a second jump depends on the earnings calculation and would tie the end times to another subject. I also leave out an end that equals now exactly: for an earnings booster both readings give the same result, and for the time machine I would first have to check which one is intended. The tests use the fixture's own helpers, and Booster returns a copy, so the chosen durations do not reach the shared static data. The clock is not advanced within either test, so the expected values are exact.

@@ -176,6 +176,8 @@
     SetBoosterEnd(Id::BOLT_4, now - 50);
     widget->ApplyBooster(Booster(Id::BOLT_4, 600));
     EXPECT_EQ(Model().GetBoosterEndTimestamp(Id::BOLT_4), now + 600) << "ended: from now";
+    // BOLT_2 is still running here. BOLT_4 has neither waited for it nor moved its end.
+    EXPECT_EQ(Model().GetBoosterEndTimestamp(Id::BOLT_2), now + 1200) << "another booster keeps its own end";
 }
 
 TEST_F(BoosterRunTest, TheTimeMachinePaysItsDurationsEarningsAndPullsRunningEndsEarlier) {
@@ -197,4 +199,30 @@
     EXPECT_EQ(Model().GetBoosterEndTimestamp(Id::TIME_MACHINE), -1) << "no end time of its own";
 }
 
+TEST_F(BoosterRunTest, ABoosterUsedAfterTheTimeMachineCountsFromThePulledEnd) {
+    const int now = clock.now;
+    // Both run when the time machine is used, but only BOLT_2 outlasts its 3600 seconds.
+    SetBoosterEnd(Id::BOLT_2, now + 5000);
+    SetBoosterEnd(Id::BOLT_4, now + 100);
+    widget->ApplyBooster(Booster(Id::TIME_MACHINE, 3600));
+    EXPECT_EQ(Model().GetBoosterEndTimestamp(Id::BOLT_2), now + 1400) << "still running, for less time";
+    widget->ApplyBooster(Booster(Id::BOLT_2, 600));
+    EXPECT_EQ(Model().GetBoosterEndTimestamp(Id::BOLT_2), now + 2000) << "after the pulled end";
+    // The jump has ended BOLT_4 at now - 3500. Counting from there would waste the whole booster.
+    widget->ApplyBooster(Booster(Id::BOLT_4, 600));
+    EXPECT_EQ(Model().GetBoosterEndTimestamp(Id::BOLT_4), now + 600) << "ended by the jump: from now";
+    EXPECT_EQ(Model().GetBoosterEndTimestamp(Id::BOLT_2), now + 2000) << "not moved by BOLT_4";
+}
+
+TEST_F(BoosterRunTest, ASecondTimeMachinePullsOnlyTheBoostersTheFirstLeftRunning) {
+    const int now = clock.now;
+    SetBoosterEnd(Id::BOLT_2, now + 5000);
+    SetBoosterEnd(Id::BOLT_4, now + 100);
+    widget->ApplyBooster(Booster(Id::TIME_MACHINE, 3600));
+    widget->ApplyBooster(Booster(Id::TIME_MACHINE, 3600));
+    // BOLT_2 had 1400 seconds left after the first jump, so the second one ends it.
+    EXPECT_EQ(Model().GetBoosterEndTimestamp(Id::BOLT_2), now + 5000 - 2 * 3600) << "pulled twice";
+    EXPECT_EQ(Model().GetBoosterEndTimestamp(Id::BOLT_4), now + 100 - 3600) << "ended by the first, pulled once";
+}
+
 }  // namespace
